When the data file's function list names a function the runner does not have, loading stops at that name and reports it alone. A game that needs several such functions shows them one run at a time, so nobody can tell how much is missing or which gap matters most.

If the same list names further missing functions, the debug console should also give their total and list up to 50 of them with their use counts, most used first. A load with one missing function should print what it prints today. The load must still fail as a missing name.

The function list reader resolves each name with Function_FindId. When that fails, it prints "Unable to find function" with the name and a line of explanation, calls GameData_MarkMissingName and returns false. The return sits inside the failing record's branch, so the records after it are never looked at. The report therefore holds one name, however many the runner lacks.

That is awkward because the answer is already in memory. Whoever adds the first missing function has to start the game again to learn the second name, and so on down the list. The names and their use counts are in the same records, so one failed load can give the whole picture.

The simplest idea is to replace the return with a continue and let the loop run on. I don't want that, because the loop does more than look names up: it also patches occurrences in the image, and a bad occurrence list is a fault. Reading on that way would keep writing into an image whose load has already failed. It could also record a fault after the missing name, and the load might then be reported as bad data. Resolving every name in a first pass and patching in a second has a similar flaw, since a missing name late in the list would be reported ahead of a bad occurrence list that comes earlier and stops the load today.

So the first failure stays exactly where it is, and only the failing branch does extra work. It passes the current record's position and the end of the list to ListMissingFunctions, which goes through the remaining records, looks up names and patches nothing. Because the scan starts at the failing record, that function appears in the list as well, with its use count, and the list is complete by itself.

Names need care during this scan. ImageReader::Text records a fault when a reference leaves the image, which is right while loading but wrong once the load has stopped for another reason. TextWithoutFault does the same kind of check with plain bounds and std::memchr, and answers null instead. The scan skips such a record, and also one without a name or with an empty one, because there is nothing useful to print for it. The scan still reads the record words through ImageReader. They lie below the same end that bounds the reader's own loop, so those reads should not fault.

Take a list in which alpha_fn is missing with 3 uses, a later record names beta_fn, also missing, with 7 uses, and everything else resolves. Today the console shows "Unable to find function alpha_fn" and the explanation, and beta_fn is not mentioned. With the change those lines come first, unaltered. Then follows "Functions the data file lists and the runner does not have: 2, most used first", with beta_fn and its 7 uses above alpha_fn and its 3.

If alpha_fn is the only missing function, the scan finds nothing beyond the record it started from and returns before printing. The output is then the two existing messages and no more. I want that on purpose: a list of one name would only repeat the line above it, and anything that compares today's text keeps working.

There is one odd case. The record that stops the load may have no name, and today that prints the message with an empty name. If a later record names a missing function, that name is worth showing although the collected list has a single entry. For this reason the decision to print depends on whether a missing function was found after the first record, not on the list holding at least two.

I sort by use count because it is the best hint the file gives about which function to add first. The sort is stable, so functions with equal counts stay in file order and the output is the same on each run. The count is the number stated in the record, and the scan does not follow the occurrences to confirm it. It only orders and labels the lines, so a wrong number in a damaged file can mislead the reader of the log but can't cause a read outside the image.

A data file made for a very different runner could lack hundreds of functions, and printing them all would bury the first message. I print at most 50 names and finish with a line saying how many more there are. The heading always carries the full total, and since the cut comes after the sort, the names left out are the least used. If a file has two records for the same name, each gets its own line and counts once in the total. Merging them would need a lookup by name, which I don't think is worth adding for a diagnostic.

The outcome for the caller does not change. The branch still calls GameData_MarkMissingName once and returns false, so the load ends as a missing name. The variable reader has a similar message, but Variable_FindAllocName answers -1 only for a null name, so it has no comparable set of missing names to collect and I leave it alone. The comment at the top of the file and the one in the branch should both mention the further look through the list.

Tests should pin down four things. One missing function gives today's text and nothing after it. Two missing functions with different counts give both names in order of use, with the heading's total at 2. A bad name reference after the first missing function leaves GameData_Fault unset and does not hide a missing name that follows it. With 51 missing functions, 50 names are printed and the last line says "and 1 more". In each case FUNC_Load returns false.

@@ -1,7 +1,11 @@
 // The readers that bind code to names (VARI, FUNC) and the texture pages (TXTR with the TPAG
 // items). The occurrence lists of VARI and FUNC patch instruction words in the image in place; a
-// list that leaves the image or runs longer than the image could hold is a fault.
+// list that leaves the image or runs longer than the image could hold is a fault. A function the
+// runner does not have ends the load; the rest of the list is then only looked through, so that
+// the report can tell what else is missing.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runner/graphics/textures/Texture_Group.h"
 #include "runner/graphics/textures/Texture_Page.h"
@@ -12,6 +16,15 @@
 #include "runner/startup/Services.h"
 
 namespace {
+// A function the data file's list names and the runner does not have.
+struct MissingFunction {
+    const char* name;  // in the image
+    uint32_t uses;     // the occurrence count of its record, as the file states it
+};
+
+// The most names ListMissingFunctions writes out; the others are only counted.
+constexpr size_t MISSING_FUNCTIONS_SHOWN = 50;
+
 // The image is the runner's own copy of the file, so patching it is allowed; the reader is only
 // given a const view to keep every other reader honest.
 uint8_t* Writable(const DataImage& image, uint64_t offset) { return const_cast<uint8_t*>(image.base) + offset; }
@@ -28,6 +41,15 @@
     const uint32_t sign = 1u << (bits - 1);
     value &= (sign << 1) - 1;
     return int32_t(value ^ sign) - int32_t(sign);
+}
+
+// The text a string reference names; null for 0 and when the text leaves the image. Unlike
+// ImageReader::Text it records no fault: it serves reads made after the load has stopped, when the
+// reason already found must stay the one reported.
+const char* TextWithoutFault(const DataImage& image, uint32_t reference) {
+    if (reference == 0 || reference >= image.size) return nullptr;
+    const char* text = reinterpret_cast<const char*>(image.base) + reference;
+    return std::memchr(text, 0, image.size - reference) != nullptr ? text : nullptr;
 }
 
 // Walks count occurrences from first: the word at offset + wordAt gets replace(old word); the
@@ -51,6 +73,33 @@
         at += distance(old);
     }
     return true;
+}
+
+// Looks through the function records from the one that stopped the load (at first) to end. When a
+// later one names another function the runner does not have, writes the list of them all, the most
+// used first. Patches nothing; a record without a readable name is passed over.
+void ListMissingFunctions(ImageReader& r, uint64_t first, uint64_t end) {
+    std::vector<MissingFunction> missing;
+    bool further = false;
+    for (uint64_t at = first; at + 12 <= end; at += 12) {
+        const char* name = TextWithoutFault(r.Image(), r.U32(at));
+        int32_t id = -1;
+        if (name == nullptr || name[0] == '\0' || Function_FindId(name, &id)) continue;
+        missing.push_back({name, r.U32(at + 4)});
+        if (at != first) further = true;
+    }
+    // The stopping record alone has been reported in full already.
+    if (!further) return;
+
+    // Stable: functions used equally often stay in the file's order.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingFunction& a, const MissingFunction& b) { return a.uses > b.uses; });
+    DebugConsole->Printf("Functions the data file lists and the runner does not have: %zu, most used first\n",
+                         missing.size());
+    const size_t shown = std::min(missing.size(), MISSING_FUNCTIONS_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        DebugConsole->Printf("    %s (uses: %u)\n", missing[i].name, missing[i].uses);
+    if (shown < missing.size()) DebugConsole->Printf("    and %zu more\n", missing.size() - shown);
 }
 }  // namespace
 
@@ -131,9 +180,11 @@
         if (name == nullptr || !Function_FindId(name, &id)) {
             DebugConsole->Printf("Error on load\nUnable to find function %s\n", name != nullptr ? name : "");
             // A name the data file lists for its bytecode that the runner does not have stops the load;
-            // compiled code links its built-ins by name and needs no list.
+            // compiled code links its built-ins by name and needs no list. The records that follow are
+            // looked through for more such names, so that one run shows what is missing.
             DebugConsole->Printf("%s", "(the data file's function list names it, and the runner has no built-in or "
                                        "script of that name)\n");
+            ListMissingFunctions(r, at, end);
             GameData_MarkMissingName();
             return false;
         }
